The refusal cases for file names that are no UTF-8 check that the message shows the bytes, but not which name the program looked for. A program that decoded the name, failed to find that file and still printed the given bytes would pass. The tests should also cover `--replay`, `--show-log` and `--log` when a log exists under the decoded form of the missing name. The program must still refuse with the same line and exit status 2, and leave that other log untouched. `--replay` also needs a refusal case with a Latin-1 folder.

The refusal rows give the program a name such as `"\xfe.csv"` and expect one line that shows the byte as an escape and ends in "No such file or directory". That pins the text of the message. It says little about the lookup behind it, because a missing file gives the same error whichever form of the name the program opened.

The two forms really differ. The byte 0xfe cannot occur in UTF-8, so decoding `"\xfe.csv"` as text puts the replacement character in its place, and encoding that text again gives `"\xef\xbf\xbd.csv"`. A program could open this second name, get the error and then print the bytes it was given. For `--replay` the present row expects `portlampen: cannot replay "\xfe.csv": No such file or directory`, and such a program would print exactly that. The mistake only shows when a file with the decoded name exists, and the refusal rows do not ask for one.

So I want the same refusals to run once more with a log stored under the decoded name. With `"\xef\xbf\xbd.csv"` in place, a program that keeps to the bytes still finds nothing at `"\xfe.csv"` and refuses as before. A program that goes through text finds a valid log and starts replaying it, so it either does not end by itself or does not write the expected line. The new case fails on both.

The expected option, name and line do not change between the two situations, so the new data function can simply call `refusalsShowTheBytes_data()`. The alternative is a flag column on the existing rows, which would mean writing each row twice and putting a branch in the test body. A separate test keeps the plain refusals as they are, and its own name in the output says at once that the decoded name is the problem. It repeats a few checks, which I accept, since `QCOMPARE` inside a shared helper would only return from the helper.

The decoded name comes from a small helper, `throughText()`, which runs the bytes through `QString::fromUtf8()` and `toUtf8()`. I prefer this to writing the replacement character's three bytes beside every row, because a new row then gets its counterpart by itself. It also makes the intention readable: this is the name that results from treating the bytes as text. The test first checks that the result differs from the given name. Without that check, a row with a valid UTF-8 name would put the log at the very path that is supposed to be missing.

Names with a folder need the decoded folder too. I create `"caf\xef\xbf\xbd"` in the temporary folder for every row, although the row with the bare file name does not use it. The folder `"caf\xe9"` is deliberately not created, so `"caf\xe9/neu.csv"` still cannot be opened for `--log`. This row matters most, because a program that took the decoded path would write into somebody else's log. After the refusal I therefore compare the contents of the decoded file with `aLog()`. That check is useful for the two reading options as well, since neither has any reason to alter a file.

The rows are also uneven. `--show-log` and `--log` are refused with a Latin-1 folder in the path, while `--replay` only has the bare file name. I add a `--replay` row for `"caf\xe9/werte.csv"`, whose line follows the pattern of the existing one: `portlampen: cannot replay "caf\xe9/werte.csv": No such file or directory`. Because the data is shared, the row serves both tests, and in the second one its counterpart is `"caf\xef\xbf\xbd/werte.csv"`.

What the new test has to pin down is the exit status 2, the single unchanged line and the untouched log. `programLines()` keeps only lines that begin with "portlampen: ", so messages from Qt itself do not disturb the comparison. I expect the program to pass without any change, provided it hands the given bytes to the file system for refused names as it should for accepted ones. No new include is needed, since the new code relies only on Qt and POSIX calls of the kinds already in use here.

@@ -26,6 +26,13 @@
     for (const char byte : bytes)
         escaped += '\\' + QByteArray::number(static_cast<unsigned char>(byte), 8);
     return escaped;
+}
+
+// The name as it comes out of a detour through text: each byte that is no UTF-8 has become the
+// replacement character, so this names another file.
+QByteArray throughText(const QByteArray &name)
+{
+    return QString::fromUtf8(name).toUtf8();
 }
 
 // The program in folder with an option and a file name of any bytes.
@@ -79,6 +86,8 @@
     void namesReachTheFileSystemAsTheirBytes();
     void refusalsShowTheBytes_data();
     void refusalsShowTheBytes();
+    void decodedNamesAreNotTaken_data();
+    void decodedNamesAreNotTaken();
 };
 
 void TestFileNameBytes::namesReachTheFileSystemAsTheirBytes_data()
@@ -144,6 +153,9 @@
     QTest::newRow("--replay")
         << QByteArray("--replay") << QByteArray("\xfe.csv")
         << "portlampen: cannot replay \"\\xfe.csv\": No such file or directory";
+    QTest::newRow("--replay, a Latin-1 folder")
+        << QByteArray("--replay") << QByteArray("caf\xe9/werte.csv")
+        << "portlampen: cannot replay \"caf\\xe9/werte.csv\": No such file or directory";
     QTest::newRow("--show-log") << QByteArray("--show-log") << QByteArray("caf\xe9/\xfe.csv")
                                 << "portlampen: cannot show the log \"caf\\xe9/\\xfe.csv\": No "
                                    "such file or directory";
@@ -168,5 +180,33 @@
     QCOMPARE(programLines(process.readAllStandardError()), QStringList{line});
 }
 
+void TestFileNameBytes::decodedNamesAreNotTaken_data()
+{
+    refusalsShowTheBytes_data();
+}
+
+// The same refusals where a log does exist under the decoded name: it is not the file asked for.
+void TestFileNameBytes::decodedNamesAreNotTaken()
+{
+    QFETCH(QByteArray, option);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, line);
+
+    Folder folder;
+    const QByteArray base = QFile::encodeName(folder.path()) + '/';
+    const QByteArray decoded = throughText(name);
+    QVERIFY(decoded != name);
+    QCOMPARE(::mkdir((base + throughText("caf\xe9")).constData(), 0755), 0);
+    QVERIFY(writeBytesFile(base + decoded, aLog()));
+
+    QProcess process;
+    start(process, folder.path(), option, name);
+    QVERIFY2(process.waitForFinished(), "the program did not end by itself");
+
+    QCOMPARE(process.exitCode(), 2);
+    QCOMPARE(programLines(process.readAllStandardError()), QStringList{line});
+    QCOMPARE(readBytesFile(base + decoded), aLog());
+}
+
 QTEST_GUILESS_MAIN(TestFileNameBytes)
 #include "tst_file_name_bytes.moc"
